Let the user compose the current text in the characters table from the keyboard. Today the keys only walk the strip, and every change to the text needs a button. In the strip and the preview, typing a character should pick it if the font has it, and Enter should add what is picked. The code list should take keys like a small text editor: typing, Enter for a line break, Backspace, Delete, copy and paste of text, and Home and End, so that text can also go after the last entry. Buttons, hints and opening behaviour stay the same.

The window exists to compose a text code by code, yet the keyboard only takes part in the first half of that. `eventFilter` looks at `GridFont` alone, and its switch knows Left, Right, Home, End, Up and Down. Any other key falls into the default branch and goes on to the grid. So a user can walk to a character with the arrows but then has to reach for a button to enter it.

The usual type-to-find of an item view does not help here either. The grids hold no cell texts, as the comment at the top of the file says, because the paint callbacks read the engine and `FTextCodes`. A search over the grid's items therefore probably finds nothing, so typing "A" in the strip leaves the selection where it is.

The code list has a further gap. Selecting a row sets the edit position to that row, and an add goes in at that position, so it lands before the selected entry. There is no row after the last entry, so a user who opens the window on an existing text cannot choose the place behind it. Take "Hi", which gives the codes 72 and 105: with row 1 selected, an added 33 lands between them and gives 72, 33, 105.

I want two simple rules. In the strip and the preview, a typed character picks its column and Enter does what the add button does. In the code list, keys edit the text directly. The preview has to be included because a mouse pick moves the focus there: without it, clicking a character and pressing Enter would do nothing.

The natural home is `eventFilter`, which already sees the strip's keys before the grid does. I considered one `QShortcut` per key, as F1 has, but typed characters are not a fixed set of keys, so a filter would be needed anyway and the handling would be split in two. Installing the same filter on `MemoCharacter` and `GridCurrentText` keeps it together. It also lets the function return at once for anything that is not a key press, before it compares any widget pointers.

What counts as a typed character needs care. `TypedCode` takes the event's text, accepts exactly one code point and asks `CharacterOfCode` whether it is printable, so Tab, Escape, Return and Delete give `NoCode`. Control without Alt is refused as a command, while Control with Alt passes, because that is how AltGr arrives on some systems. Going through `toUcs4` means a character above 0xFFFF counts as one.

Picking by typing has one trap. Setting the current cell to the column that is already current emits no signal, so the preview would stay as it was. This matters right after opening, when the first column is selected without a pick, and in line-break mode, where typing the selected character should bring it back. In that case I call `GridFontSelectCell` directly and scroll the column into view. `FPickingByKey` is set around both routes, so the focus stays with the widget the user is typing in. A character the font lacks picks nothing.

In the list, typing and pasting share one local function that inserts a run of codes at the clamped position, moves `FTextIndex` behind them, publishes once and letters once. Calling `ActualizeCurrentTextList` for each code would publish the list once per character of a pasted text. A typed character goes in whether or not the font has it, just as the input text does at opening, and lettering then treats it the same way.

Pasted text should become codes exactly as the input text does, so I take the conversion out of `GetUnicode` into `CodesOfText` and the line-break normalisation out of `FormShow` into `WithCrLfBreaks`. Both callers keep their results: line feeds are dropped, 13 stays, and other codes below 32 become 0. Pasting "a", a bare line feed and "b" first gives CR LF between the letters and then the codes 97, 13, 98. Without the normalisation the line feed would simply be dropped and the text would come out as "ab" on one line.

Copy takes the whole text, because the list selects a single entry and copying one character is of little use. `TextOfCodes` writes 13 as a line feed and everything else through `CharacterOfCode`. Entries with no printable character, such as a 0 that came from a tab, are left out because there is nothing to write for them. When nothing printable remains, the clipboard keeps what it holds.

End moves the position to the size of the list, where no row is selected, and Home moves it to 0. With 72, 105 and End pressed, the position is 2; Enter then gives 72, 105, 13 with position 3, and typing "A" gives 72, 105, 13, 65. Under the present code the same three keys go to the grid and leave the list at 72, 105.

The place past the end makes Up and Down special, since the grid then has no current cell and would probably jump to its first row. When the position is past the last entry, Up selects the last entry and Down does nothing. In every other case both keys go to the grid as before. Delete calls `SupressChar`, and Backspace first steps the position back by one. With position 1 in 72, 105 it removes 72 and leaves 105 at position 0, and at position 0 it does nothing.

Buttons, hints and signals keep their form, and opening still builds the list through `GetUnicode`. The strip's arrow handling is untouched apart from where it reads the key. The remark in `GridFontSelectCell` about focus covers only the arrows, so it has to speak of any pick made by key.

A test should pin a typed pick, including one on the column that is already current and one while the line-break mark shows, with the focus unchanged afterwards. It should check Enter from the strip and from the preview, appending after End, Backspace at position 0 and in the middle, Up from past the end, and a paste that publishes one signal for several codes. Copying a text with a 13 in it and pasting it back should give the same codes.

@@ -6,13 +6,19 @@
  * and previews up to date while the window is visible; a hidden window ignores them, because
  * showing it rebuilds everything. The grids hold no cell texts: their paint callbacks read the
  * engine and FTextCodes, so a change of data has to be followed by a repaint.
+ *
+ * The keyboard composes a text too, through eventFilter: in the strip and the preview a typed
+ * character is picked and Enter adds the pick, while the code list takes keys as a text editor
+ * does, with FTextIndex as its cursor.
  */
 #include "CharactersTable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -74,6 +80,56 @@
     // A code above 0xFFFF becomes two QChars: 0x1F600 gives a string of length 2 that is still one
     // character.
     return QString::fromUcs4(&character, 1);
+}
+
+// The code of the printable character a key press types, NoCode for any other key.
+int32_t TypedCode(const QKeyEvent& press) {
+    // Control alone makes a command of a key. Control with Alt is how AltGr arrives on some
+    // systems, and AltGr types characters.
+    const Qt::KeyboardModifiers command =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier) return NoCode;
+    const auto codes = press.text().toUcs4();
+    if (codes.size() != 1) return NoCode;
+    // Keys such as Tab, Return and Delete carry a control character as their text, which
+    // CharacterOfCode answers with an empty string.
+    const auto code = static_cast<int32_t>(codes.front());
+    return CharacterOfCode(code).isEmpty() ? NoCode : code;
+}
+
+// A text with each of its line breaks as the program's CR LF, whether it came with CR LF or with a
+// bare line feed.
+QString WithCrLfBreaks(QString text) {
+    // Existing CR LF pairs are reduced first, or the next step would turn them into CR CR LF.
+    // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The entries of the code list for a text with CR LF breaks. "A\r\nB" becomes 65, 13, 66.
+lettering::TTextUnicode CodesOfText(QString text) {
+    lettering::TTextUnicode codes;
+    // The carriage return alone stands for the break, so the line feeds go; left in, they would
+    // show up as extra entries of 0.
+    text.remove(u'\n');
+    // toUcs4 joins surrogate pairs, so a character above 0xFFFF is one entry and not two.
+    for (const char32_t character : text.toUcs4()) {
+        const auto code = static_cast<int32_t>(character);
+        // Control codes other than 13 become 0: a tab, 9, is stored as 0.
+        codes.push_back(code == LineBreakCode ? LineBreakCode : code < 32 ? 0 : code);
+    }
+    return codes;
+}
+
+// The code list as plain text for the clipboard, its line breaks as line feeds. Entries that stand
+// for no printable character, such as 0, are left out.
+QString TextOfCodes(const lettering::TTextUnicode& codes) {
+    QString text;
+    for (const int32_t code : codes) {
+        text += code == LineBreakCode ? QStringLiteral("\n") : CharacterOfCode(code);
+    }
+    return text;
 }
 
 // A character's picture as a tooltip, in a fixed-pitch font so that it keeps its shape. Each "|"
@@ -242,6 +298,8 @@
     MemoCharacter->setFont(FixedPitchFont(PicturePoints));
     MemoCharacter->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoCharacter->setFixedSize(55, 47);
+    // A mouse pick leaves the focus here, so typing and Enter have to work here as in the strip.
+    MemoCharacter->installEventFilter(this);
 
     ButtonAddChar =
         NewButton("ButtonAddChar", QStringLiteral("+"), QStringLiteral("Add character"));
@@ -335,6 +393,9 @@
                                          TGridDrawState state) {
         GridCurrentTextDrawCell(sender, col, row, canvas, rect, state);
     };
+    // The keys that edit the text are taken in eventFilter; the others move through the rows as in
+    // any grid.
+    GridCurrentText->installEventFilter(this);
     // Selecting a row sets the position at which the next add, replace or delete works.
     connect(GridCurrentText, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { GridCurrentTextSelectCell(col, row); });
@@ -425,12 +486,43 @@
     ShowCharCount();
 }
 
-// Moves the selection along the strip by itself and reports the key as handled; other keys, such
-// as Tab, go on to the grid.
+// Takes the key presses of the strip, the preview and the code list before these widgets see them,
+// and reports a key it acts on as handled; other keys, such as Tab, go on to the widget.
 bool TCharactersTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GridFont && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int32_t typed = TypedCode(press);
+
+    if (watched == GridFont || watched == MemoCharacter) {
+        if (enterKey) {
+            // Adds the pick, or a line break in line-break mode, just as the button does.
+            ButtonAddCharClick();
+            return true;
+        }
+        if (typed != NoCode) {
+            const lettering::TBldEngine& engine = FDocument.Engine();
+            // A character the font lacks has no column, so the last pick stays.
+            if (!engine.CharacterExists(typed)) return true;
+            const int column = engine.IndexOfCode(typed);
+            // The focus stays in the widget that is typed in, as it does for the arrows below.
+            FPickingByKey = true;
+            if (column == GridFont->currentColumn()) {
+                // The current cell does not change and the grid sends no signal, yet the character
+                // may still have to be picked: after the window opens, or in line-break mode.
+                GridFontSelectCell(column, 0);
+                GridFont->scrollTo(GridFont->currentIndex());
+            } else {
+                GridFont->setCurrentCell(std::max(0, GridFont->currentRow()), column);
+            }
+            FPickingByKey = false;
+            return true;
+        }
+    }
+
+    if (watched == GridFont) {
         // The arrows walk along the strip and the focus stays in it, to walk on.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Becomes -1 for an empty strip, which is why the check for "last < 0" has to come before
         // the new cell is set.
         const int last = GridFont->columnCount() - 1;
@@ -457,6 +549,78 @@
         FPickingByKey = false;
         return true;
     }
+
+    if (watched == GridCurrentText) {
+        const auto count = static_cast<int32_t>(FTextCodes.size());
+        // FTextIndex may still point past a list that has been emptied since it was set.
+        const int32_t position = std::clamp(FTextIndex, 0, count);
+
+        // Moves the edit position. The one past the last entry has no row, so nothing is selected
+        // there and the list only scrolls to its end.
+        const auto moveTo = [this, count](int32_t target) {
+            GridCurrentTextSelectCell(0, target);
+            ShowCurrentTextRows();
+            if (target >= count) GridCurrentText->scrollToBottom();
+        };
+
+        // Puts codes in at the edit position and moves it behind them. However many they are, the
+        // list is published and lettered once.
+        const auto enterCodes = [this, position](const lettering::TTextUnicode& codes) {
+            if (codes.empty()) return;
+            FTextCodes.insert(FTextCodes.begin() + position, codes.begin(), codes.end());
+            FTextIndex = position + static_cast<int32_t>(codes.size());
+            PublishCurrentText();
+            RefreshGridCurrentText();
+            // At the end of the list no row is selected, so the last code entered is the one to
+            // bring into view.
+            GridCurrentText->scrollTo(GridCurrentText->model()->index(FTextIndex - 1, 0));
+            ShowLetteredText();
+        };
+
+        if (press.matches(QKeySequence::Copy)) {
+            // The whole text is copied, since only one entry at a time can be selected. Without
+            // anything printable the clipboard keeps what it holds.
+            const QString text = TextOfCodes(FTextCodes);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (press.matches(QKeySequence::Paste)) {
+            // Pasted text becomes codes in the same way as the input text does at opening.
+            enterCodes(CodesOfText(WithCrLfBreaks(QGuiApplication::clipboard()->text())));
+            return true;
+        }
+        if (enterKey) {
+            enterCodes({LineBreakCode});
+            return true;
+        }
+        if (typed != NoCode) {
+            // Entered even when the font lacks it, as a character of the input text is.
+            enterCodes({typed});
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Delete: SupressChar(); return true;
+            case Qt::Key_Backspace:
+                // Deletes the entry before the position: with 65, 66 and FTextIndex 1 it leaves 66
+                // and FTextIndex 0.
+                if (position > 0) {
+                    FTextIndex = position - 1;
+                    SupressChar();
+                }
+                return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            // Past the last entry and not on it, because codes go in before the selected entry.
+            case Qt::Key_End: moveTo(count); return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The grid moves between entries by itself. Past the last one it has no current
+                // cell to start from, so that step is made here.
+                if (position < count) break;
+                if (key == Qt::Key_Up && count > 0) moveTo(count - 1);
+                return true;
+            default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -476,11 +640,7 @@
     FTextCodes.clear();
     // The input editor ends its lines with bare line feeds; the current text is built from the
     // input with the program's CR LF line breaks, whose carriage returns become the entries 13.
-    QString input = InputText ? InputText() : QString();
-    // Existing CR LF pairs are reduced first, or the next step would turn them into CR CR LF.
-    // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    input.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    input.replace(u'\n', QStringLiteral("\r\n"));
+    const QString input = WithCrLfBreaks(InputText ? InputText() : QString());
     lettering::Text lettered;
     if (engine.LetterTextTo(input.toStdU32String(), lettered) != lettering::TRunStatus::Done) {
         // A run that did not finish leaves the box empty, not filled with a partial result.
@@ -591,8 +751,8 @@
     FPreselectedCode = engine.CharCodeAt(ACol);
     const QString picture = Shown(engine.GetCharacterText(FPreselectedCode));
     MemoCharacter->setPlainText(picture);
-    // A mouse pick moves the focus to the preview, while walking with the arrow keys needs it to
-    // stay in the strip.
+    // A mouse pick moves the focus to the preview. A pick made by key, with the arrows or by typing
+    // the character, leaves it where it is, so that the next key goes to the same widget.
     if (!FPickingByKey) MemoCharacter->setFocus();
     const QString hint = PictureHint(picture);
     MemoCharacter->setToolTip(hint);
@@ -650,19 +810,7 @@
 
 // Turns a text with CR LF breaks into the code list and publishes it. "A\r\nB" becomes 65, 13, 66.
 void TCharactersTable::GetUnicode(const QString& Text) {
-    FTextCodes.clear();
-    if (!Text.isEmpty()) {
-        QString characters = Text;
-        // The carriage return alone stands for the break, so the line feeds go; left in, they
-        // would show up as extra entries of 0.
-        characters.remove(u'\n');
-        // toUcs4 joins surrogate pairs, so a character above 0xFFFF is one entry and not two.
-        for (const char32_t character : characters.toUcs4()) {
-            const auto code = static_cast<int32_t>(character);
-            // Control codes other than 13 become 0: a tab, 9, is stored as 0.
-            FTextCodes.push_back(code == LineBreakCode ? LineBreakCode : code < 32 ? 0 : code);
-        }
-    }
+    FTextCodes = CodesOfText(Text);
     PublishCurrentText();
     RefreshGridCurrentText();
 }
